A single I/O error during ReadEntry does lasting damage. On the shared archive stream, later reads keep failing in the other slots too, even when the device has recovered. The failed read can also move its entry's position past bytes the caller never got, or report eof for them. Some stream failures leave a stale idea of where the stream stands, so a later read may return the wrong bytes.

A failed read should cost only that call: the slot goes back to where the read began, for disk files too where the stream allows it, and a retry can succeed. Error codes and details stay the same.

The archive branch of ReadEntry ends by checking std::ferror(m_stream) and returning 0 with BIGFILE_ERR_IO when the flag is set. The error flag of a C stream is sticky: a successful fread does not reset it, and neither does fseeko, which clears only the end-of-file flag. Nothing in this branch calls clearerr. Since archive entries share m_stream, one transient error makes the next archive read fail too, whichever slot it is for, even if its fread delivered all the bytes.

The second problem is the state of the entry that failed. h.eof is set as soon as the request exceeds what is left, before any byte has been read. h.position is advanced before the ferror check. A call that returns 0 can therefore still have moved the entry, and can have marked it as finished. A caller that loops until eof could take a broken read for the end of the file.

Take an entry with h.position at 132 and its limit at 182, so left is 50, and a call with count 80. Suppose the device gives 20 bytes and then an error. Today eof becomes 1, want becomes 50, after is 152, h.position and m_streamPos both become 152, and the call returns 0. If the caller tries again, left is 30, and even if all 30 bytes arrive the old error flag makes the call return 0 again. The 20 bytes from the first attempt are skipped for good.

With the new lines the first call still returns 0 with BIGFILE_ERR_IO and detail 0, but h.position stays at 132 and eof stays clear. The error flag is cleared and m_streamPos becomes kStreamPosUnknown. The second call sees that the position differs, seeks to 132, reads 50 bytes, moves the entry to 182, sets eof because 80 is more than 50, and returns 1. That is the result the caller would have had without the fault.

The third problem is m_streamPos itself, which exists so that consecutive reads of one slot can skip the seek. That is only safe while it matches the real stream. If the seek succeeds and the first ftello then fails, the function returns with the stream moved and m_streamPos still holding the old value. Say m_streamPos is 142, which is where slot A stands, and a read of slot B seeks to 500 before ftello fails. The next read of A finds 142 equal to 142, skips the seek and delivers bytes from 500 with a return of 1. A failing ftello after the read has the same effect within one slot. These failures are rare, but silently wrong data is worse than an error.

I want the four failing exits of the archive branch to behave alike, so I put the cleanup in a small local lambda named fail. It clears the error flag, sets m_streamPos to kStreamPosUnknown, records the given code and detail, and returns 0. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function needs the cleanup in that form. The codes and details passed in are the ones used now: BIGFILE_ERR_SEEK with 0, BIGFILE_ERR_IO with 1 for both ftello failures, and BIGFILE_ERR_IO with 0 for ferror.

The simpler alternative is to call clearerr before each read. I decide against it because it would hide an error already flagged on the stream when the read starts, and today such an error is reported. Clearing only after the error has been reported means it is seen once and then gone. It also keeps the successful path free of extra work on the shared stream.

To keep the entry intact I move the state updates rather than undo them. A local pastEnd remembers whether count exceeds left, want is derived from it, and h.position, m_streamPos and h.eof are written only after both the ftello and the ferror checks have passed. The order of those two checks is unchanged, so a call in which both would fail still reports detail 1. Successful reads come out as before: asking for exactly what is left keeps eof clear, and the next read stores 0 bytes, sets eof and returns 1.

Disk files have the same sticky flag on their own stream, although there it hurts only one slot. Their position lives in the FILE, so there is no local value to hold back. I take ftello before the read and, on an error, seek back to that place and then clear the flags. The clearing comes last because the seek can itself raise the error flag. If ftello gives a negative value, the stream cannot report its position, and I only clear the flags. The seek back is a best effort, and the call returns 0 either way.

For a disk slot, clearing also resets the end-of-file flag, which is right after a failure, because the next read will meet the end again if it is there. This is also why I do not clear anything on a successful disk read: that could wipe out an end-of-file state that IsEntryEof probably relies on.

SeekEntry has one matching gap. When fseeko on m_stream fails, it returns 0 and leaves m_streamPos untouched, although the stream's real place is then uncertain. It gets the same treatment: position unknown, error flag cleared, still a return of 0 and still no change to h.position or h.eof. I do not add a SetError there, since that would change the error state callers see after a refused seek.

One thing I leave alone is *read, which may still hold the partial count when ferror causes the failure. The return value says whether that count means anything, and after a failure the caller should ignore the buffer. A test can raise the error flag through GetStream, for instance by writing to the read-only stream, and then check that the first read fails with BIGFILE_ERR_IO, that TellEntry and IsEntryEof give what they gave before, and that a second read returns the same entry's bytes. A second open slot should read correctly after the failure as well.

@@ -2,8 +2,9 @@
  * Opens, reads, seeks and closes the numbered slots. An open fills a slot with either a disk file,
  * which has its own stream, or an archive entry, which has only a position in the stream that all
  * entries share. Reads therefore compare m_streamPos with the entry's own position and seek when
- * another slot has moved the stream. The slot tables, m_streamPos and the stream mode are shared
- * state, used under the lock.
+ * another slot has moved the stream. A failed read leaves the entry's position and eof alone and
+ * makes m_streamPos unknown, so that the next read seeks, whichever slot it is for. The slot tables,
+ * m_streamPos and the stream mode are shared state, used under the lock.
  */
 #include "BigFileNames.h"
 #include "bigfile/BigFileArchive.h"
@@ -12,6 +13,20 @@
 #include "platwin/PathResolver.h"
 
 #include <new>
+
+namespace {
+
+// Cleans up after a failed read of a disk file: goes back to where the read began, as far as the
+// stream allows, and clears the error flag, which would otherwise fail every later read as well.
+// A negative position was not known; the stream then stays where it is.
+void RecoverDiskFile(FILE* file, off_t position)
+{
+    if (position >= 0) fseeko(file, position, SEEK_SET);
+    // Last, because the seek can raise the flag again.
+    std::clearerr(file);
+}
+
+}  // namespace
 
 int BigFileArchive::FindFreeSlot() const
 {
@@ -159,9 +174,11 @@
     if (m_kinds[slot] == 0) {
         // A disk file has its own stream, so other slots need not wait for this read.
         lock.unlock();
+        const off_t start = ftello(s->file);
         *read = uint32_t(s->fileMode == BIGFILE_MODE_BINARY ? std::fread(buffer, 1, count, s->file)
                                                             : plat::ReadText(buffer, count, s->file));
         if (std::ferror(s->file)) {
+            RecoverDiskFile(s->file, start);
             SetError(BIGFILE_ERR_IO, 1);
             return 0;
         }
@@ -172,26 +189,26 @@
     // other reader can switch the shared stream in between.
     BigFileHandle& h = *s->entry;
     SetFileMode(h.mode);
+    // All entries share the stream, so a failure must not outlast this call: the error flag would
+    // fail the reads of every other slot, and a stale m_streamPos would let one skip a seek it needs.
+    const auto fail = [this](int32_t code, uint32_t detail) {
+        std::clearerr(m_stream);
+        m_streamPos = kStreamPosUnknown;
+        SetError(code, detail);
+        return 0;
+    };
     // Reading on in the same slot finds the stream already in place and skips the seek.
-    if (m_streamPos != h.position && fseeko(m_stream, off_t(h.position), SEEK_SET) != 0) {
-        SetError(BIGFILE_ERR_SEEK, 0);
-        return 0;
-    }
+    if (m_streamPos != h.position && fseeko(m_stream, off_t(h.position), SEEK_SET) != 0)
+        return fail(BIGFILE_ERR_SEEK, 0);
     // In 64 bits: offsets near 4 GiB must not wrap past the entry's end.
     const uint64_t limit = uint64_t(m_dataOffset) + h.end;
     const uint64_t left = limit > h.position ? limit - h.position : 0;
-    uint64_t want = count;
-    // Only asking for more than is left sets eof. With 50 bytes left, a read of 50 leaves it
-    // clear; the next one stores 0 bytes, sets it and still returns 1.
-    if (want > left) {
-        h.eof = 1;
-        want = left;
-    }
+    // Only asking for more than is left sets eof, once the read has succeeded. With 50 bytes left,
+    // a read of 50 leaves it clear; the next one stores 0 bytes, sets it and still returns 1.
+    const bool pastEnd = count > left;
+    const uint64_t want = pastEnd ? left : count;
     const off_t before = ftello(m_stream);
-    if (before < 0) {
-        SetError(BIGFILE_ERR_IO, 1);
-        return 0;
-    }
+    if (before < 0) return fail(BIGFILE_ERR_IO, 1);
     auto* bytes = static_cast<unsigned char*>(buffer);
     if (m_streamMode != BIGFILE_MODE_BINARY) {
         *read = uint32_t(plat::ReadText(bytes, size_t(want), m_stream, left));
@@ -203,17 +220,13 @@
         *read = uint32_t(std::fread(bytes, 1, size_t(want), m_stream));
     }
     const off_t after = ftello(m_stream);
-    if (after < 0) {
-        SetError(BIGFILE_ERR_IO, 1);
-        return 0;
-    }
+    if (after < 0) return fail(BIGFILE_ERR_IO, 1);
+    if (std::ferror(m_stream)) return fail(BIGFILE_ERR_IO, 0);
+    // The entry changes only from here on, so that a failed read can be tried again.
     // Text mode folds line ends, so the stream moved by more than was stored.
     if (after > before) h.position += uint64_t(after - before);
     m_streamPos = uint64_t(after);
-    if (std::ferror(m_stream)) {
-        SetError(BIGFILE_ERR_IO, 0);
-        return 0;
-    }
+    if (pastEnd) h.eof = 1;
     return 1;
 }
 
@@ -240,7 +253,12 @@
     // Both ends are allowed. For an entry spanning 132 to 182, SEEK_END with -10 goes to 172,
     // while +1 is refused and leaves the position as it was.
     if (target > end || target < start) return 0;
-    if (fseeko(m_stream, off_t(target), SEEK_SET) != 0) return 0;
+    if (fseeko(m_stream, off_t(target), SEEK_SET) != 0) {
+        // The stream's place is uncertain now, so the next read must seek, whichever slot it is for.
+        std::clearerr(m_stream);
+        m_streamPos = kStreamPosUnknown;
+        return 0;
+    }
     h.position = uint64_t(target);
     // Seeking clears eof, even when the target is the entry's end; the next read sets it again.
     h.eof = 0;
